The scripted chat assistant of the agent test server handles only one waiting question per conversation. If a second question arrives while the first answer is still being worked on, the first answer is lost, or it lands after the second one when the second needs no working reads. Each question should get its answer, in the order asked, with progress shown for as long as an answer is outstanding. The conversation list also exposes the server's "pending" bookkeeping, including answers not yet given, and should leave it out. Conversations with one question at a time must read as they do now.

The chat part of this test server simulates an assistant that takes time. When `chat_working_reads_` is above 0, `ask` parks the prepared answer under `c["pending"]` together with the number of reads left, and `conversation_reply` counts those reads down before it moves the answer into the messages. That works for one question at a time, but `"pending"` is a single object, so it has room for one answer only.

The loss follows directly from the assignment in `ask`. `c["pending"] = ...` replaces whatever is there, so a second question in the same conversation discards the first answer and starts again with a fresh read count. Nothing signals this. The first question stays in the messages, and its answer never follows.

A second fault appears when the setting changes between two questions. If the first question is parked and the second is asked with 0 working reads, the else branch pushes the second answer straight into the messages. The first one arrives later, once its reads are used up, so the answers come in the reverse order of their questions. A test of how a client displays a conversation would then be checking an order that no sensible assistant produces.

Take a conversation with 2 working reads, where "a" and then "b" are asked before any read, with the scripted text set to "Reçu : a" for the first and to "Reçu : b" for the second. Today `"pending"` first holds "Reçu : a" with 2 reads and is then overwritten by "Reçu : b" with 2 reads. Reads one and two show progress, and read three returns the messages a, b, "Reçu : b" with a null progress. "Reçu : a" is gone for good.

The natural model is a queue, so I make `"pending"` an array of entries, each with its own answer and its own read count, oldest question first. `ask` appends to it when the answer has reads to wait for or when something is already waiting. Only an answer with 0 reads in a conversation where nothing waits still goes straight into the messages, which is exactly the case that works correctly today.

I consider a simpler alternative, which is to push the parked answer into the messages as soon as a new question arrives. It would avoid the loss, but it would also cut the first answer's working reads short, and the reply to the second question would suddenly contain an answer that no read has revealed. `set_chat_answer` promises a number of reads that show the assistant at work, and the queue keeps that promise for both questions.

The other decision is what a read returns when it releases one answer while another still waits. A client that polls probably stops when `"progress"` is null, so returning null between two answers could leave the second one unread. I therefore let `conversation_reply` first release every answer at the front whose reads are used up, and then, if the queue is not empty, spend one read of the new front entry and report progress. A null progress then means that no answer is outstanding.

With the same example, the new code queues both entries with 2 reads each. Reads one and two show progress for "a". Read three returns a, b, "Reçu : a" and still shows progress, because it also spends the first read of "b". Read four shows progress again, and read five adds "Reçu : b" with a null progress. For the mixed case, where "b" is asked with 0 reads, the third read releases both answers together, "Reçu : a" first, and progress is null.

A single question must behave as before, because the end-to-end test calls `set_chat_answer(answer, 2)` and depends on that rhythm. With one entry of 2 reads, the first read finds nothing to release and takes the count to 1, and the second takes it to 0, both with progress. The third releases the answer, finds the queue empty and returns a null progress. That is the sequence the present code gives, so releasing before counting does not shift anything by one read.

The releasing step goes into a helper, `deliver_answers`, which loops while the front entry has no reads left. It removes the `"pending"` key once the queue is empty. That matters because `ask` and `conversation_reply` both use `contains("pending")` to mean that something waits, and an empty array left behind would make `ask` queue an immediate answer for no reason. The first append needs no special case, since `push_back` on a null JSON value turns it into an array.

The conversation list has a related flaw. The read and the two POST replies erase `"pending"` from a copy before answering, and the comment in `conversation_reply` says that clients do not see it. The list route, however, returns `conversations_` as it is stored. While an answer waits, a list reply therefore contains the finished answer text and the read counter. With a queue this would expose several answers at once, so it belongs in the same change.

Rather than repeat the copy and erase a fourth time, I put it in `shown_conversation` and use it in all the replies that carry a conversation. `shown_conversations` applies it to each element for the list, and it starts from an empty array so that a server without conversations still answers with `[]` and not with null. These are free functions in the unnamed namespace, because they need only the JSON they are given and the class declaration can stay as it is.

The locking does not change. `ask` and `conversation_reply` are declared as running under `m_`, and the new helpers work only on values passed in from there. The comment on `set_chat_answer` does need an update, because it says that 0 puts the answer in at once, and this no longer holds while earlier questions wait. No setter or getter changes its signature, and the recording of questions in `questions_` is untouched, so `chat_questions()` returns what it returns today.

A test should pin down the two-question example read by read: progress on the first four reads, "Reçu : a" present from the third, "Reçu : b" and a null progress on the fifth. A second case should ask the later question with 0 reads and check that its answer comes after the first one in the same read. A third should fetch the list while an answer waits and check that no conversation in it has a `"pending"` member. The one-question rhythm with 2 reads deserves its own check as well, as it is the behaviour that must not move.

@@ -21,6 +21,34 @@
 // A null body becomes an empty one, as a 204 needs; dump() would otherwise send the word null.
 HttpTestServer::Handled answer(int status, const json& body) {
   return HttpTestServer::Handled{HttpTestResponse{status, body.is_null() ? std::string() : body.dump()}, {}};
+}
+
+// A conversation as clients see it. "pending" is the server's own bookkeeping, so every reply that
+// carries a conversation takes it from here; the stored one keeps the member.
+json shown_conversation(const json& c) {
+  json shown = c;
+  shown.erase("pending");
+  return shown;
+}
+
+// The same for the whole list, which stays an empty array when there is no conversation.
+json shown_conversations(const json& conversations) {
+  json shown = json::array();
+  for (const auto& c : conversations) shown.push_back(shown_conversation(c));
+  return shown;
+}
+
+// Moves the answers whose reads are used up into the messages, oldest question first, and stops at
+// the first one that still has reads left. "pending" goes away with its last entry, so its presence
+// always means that an answer is waiting.
+void deliver_answers(json& c) {
+  if (!c.contains("pending")) return;
+  json& pending = c["pending"];
+  while (!pending.empty() && pending.front()["reads"].get<int>() <= 0) {
+    c["messages"].push_back(std::move(pending.front()["answer"]));
+    pending.erase(pending.begin());
+  }
+  if (pending.empty()) c.erase("pending");
 }
 
 // Splits a path and drops empty pieces, so "/machines//m-1/" gives "machines" and "m-1", and a
@@ -128,7 +156,9 @@
 }
 
 // Holds for the questions asked from now on: working_reads is how many reads show the assistant at
-// work before the answer appears, and 0 puts the answer in at once.
+// work before the answer appears, and 0 puts the answer in at once. While earlier questions of the
+// same conversation still wait, a later one waits behind them: its reads start when theirs are used
+// up, and its answer comes after theirs even with 0.
 void AgentTestServer::set_chat_answer(std::string text, int working_reads) {
   std::lock_guard lk(m_);
   chat_answer_ = std::move(text);
@@ -151,33 +181,32 @@
                  {"content", chat_answer_ ? *chat_answer_ : "Reçu : " + question},
                  {"engine", "ollama-vm"},
                  {"durationMs", 12345}};
-  if (chat_working_reads_ > 0)
-    c["pending"] = {{"answer", std::move(answer)}, {"reads", chat_working_reads_}};
-  else
+  // "pending" is a queue, oldest question first. An answer without reads of its own joins it too
+  // while others wait, so that answers keep the order of their questions.
+  if (chat_working_reads_ > 0 || c.contains("pending")) {
+    json entry = {{"answer", std::move(answer)}, {"reads", chat_working_reads_}};
+    // The first entry turns the missing member into an array.
+    c["pending"].push_back(std::move(entry));
+  } else {
     c["messages"].push_back(std::move(answer));
-}
-
-// The conversation as a read shows it: the assistant at work while reads remain, then its answer.
+  }
+}
+
+// The conversation as a read shows it: the answers that are due, and the assistant at work while
+// another one waits. No progress means that every question has its answer.
 json AgentTestServer::conversation_reply(json& c) {
+  // With 2 reads set, the first read takes the count to 1 and the second to 0, both showing
+  // progress; the third moves the answer into the messages. If a further question waits, that third
+  // read is also the first one of the next answer and shows progress again.
+  deliver_answers(c);
   json progress = nullptr;
   if (c.contains("pending")) {
-    json& pending = c["pending"];
-    // With 2 reads set, the first read takes the count to 1 and the second to 0, both showing
-    // progress; the third moves the answer into the messages and shows no progress.
-    if (pending["reads"].get<int>() > 0) {
-      pending["reads"] = pending["reads"].get<int>() - 1;
-      progress = {{"engine", "ollama-vm"}, {"tools", json::array({"machines", "metrics"})}};
-    } else {
-      // The answer must be copied before the erase, since pending refers to the member being
-      // removed.
-      c["messages"].push_back(pending["answer"]);
-      c.erase("pending");
-    }
-  }
-  // Works on a copy, because "pending" is the server's own bookkeeping and must stay in c while
-  // clients do not see it.
-  json shown = c;
-  shown.erase("pending");
+    // The entry left in front has at least one read to spend, or it would have been delivered.
+    json& reads = c["pending"].front()["reads"];
+    reads = reads.get<int>() - 1;
+    progress = {{"engine", "ollama-vm"}, {"tools", json::array({"machines", "metrics"})}};
+  }
+  const json shown = shown_conversation(c);
   return json{{"conversation", shown}, {"messages", shown["messages"]}, {"progress", progress}};
 }
 
@@ -290,7 +319,8 @@
     return answer(200, json{{"ok", true}});
   }
   if (s.size() >= 2 && s[0] == "chat" && s[1] == "conversations") {
-    if (s.size() == 2 && m == "GET") return answer(200, json{{"conversations", conversations_}});
+    // Listing spends no reads: only a read of the conversation itself brings its answers closer.
+    if (s.size() == 2 && m == "GET") return answer(200, json{{"conversations", shown_conversations(conversations_)}});
     // A question comes as "message" (the chat's key) or "content".
     auto question = [&]() -> std::optional<std::string> {
       if (!body.is_object()) return std::nullopt;
@@ -306,9 +336,7 @@
       json& c = conversations_.back();
       // A conversation may be opened without a question; it then starts with no messages.
       if (auto q = question()) ask(c, *q);
-      json shown = c;
-      shown.erase("pending");
-      return answer(201, json{{"conversationId", id}, {"conversation", shown}});
+      return answer(201, json{{"conversationId", id}, {"conversation", shown_conversation(c)}});
     }
     for (auto& c : conversations_) {
       if (s.size() < 3 || c["id"] != s[2]) continue;
@@ -317,9 +345,7 @@
         // A missing question counts as an empty one and is still recorded and answered, not
         // refused.
         ask(c, question().value_or(""));
-        json shown = c;
-        shown.erase("pending");
-        return answer(200, json{{"conversation", shown}});
+        return answer(200, json{{"conversation", shown_conversation(c)}});
       }
       if (s.size() == 4 && s[3] == "save-to-notes" && m == "POST") return answer(200, json{{"saved", true}});
     }
